A create that goes out without an answer and names no farm makes every farm's pull reach back to the whole farm. That never ends while the create stays in the queue: once the server has answered a later attempt with a refusal, a whole pull that does not show the record still leaves the create counted as sent. When the database holds a single farm, a whole pull of that farm should settle the question, and the create should then count as unsent, as it does for creates that name their farm. While several farms are present, absence from one farm's pull must not count as proof.

farmsWithHeldCreates() and unansweredCreates() disagree about creates that carry no farm id. The first treats a null or empty farmId as a reason to set everyFarm, so contains() is true for any farm. The second selects with eq(db::SyncQueue::farmId, farmId), which matches only entries that name the pulled farm. A create without a farm can therefore ask for wider pulls, but it is never noted as one whose fate a pull can decide.

The consequence appears in forgetAbsentCreates(). It resets retries to 0 only for the creates in its list, and that reset is what stops an entry from asking for a wider pull. The repository passes contains(farmId) on to the pull as the flag for a full one, next to its own full flag. A create that names no farm and keeps being refused thus makes each sync a full pull, and no number of those pulls changes that.

Take a queue entry with id 7, a null farmId and retries at 1, whose later attempt the server has refused, in a database with the single farm "f1". At present everyFarm becomes true and "f1" is pulled whole. The query compares the null farmId with "f1" and finds nothing, so the list is empty and forgetAbsentCreates() has nothing to do. Entry 7 keeps retries at 1, and the next sync starts from the same state.

With the change, unansweredCreates() for "f1" finds that it is the only farm and notes entry 7 with retries 1. If the pull does not bring the record, forgetAbsentCreates() reads the entry again, finds the same count and sets it to 0. The next farmsWithHeldCreates() passes the entry over, and everyFarm stays false unless another such create is waiting. If the pull does bring the record, the settling probably deletes the entry first, and the existing !entry check skips it.

The single-farm condition is essential. A create without a farm gives no hint of where its record would appear, so one farm's pull proves its absence only if there is no other farm to look in. With farms "f1" and "f2", a pull of "f1" that lacks the record says nothing about "f2". Resetting entry 7 there could stop the wider pull of "f2" that would have found it. In that case the entry is not noted, and it keeps its count as it does now.

I considered simply adding farmless creates to the query for whichever farm is pulled, but that makes exactly this mistake. The opposite shortcut, leaving everyFarm unset for such creates, would drop the wider pull that can find a stored record in the first place. Reading a farm out of the payload is also tempting, but it would rest on a payload field whose presence I would have to check for each entity. Counting the farms relies only on listFarms() and getFarm(), which the database class already offers.

The farm count has to hold at both ends of the pull. A second farm may be written to the database between noting the creates and forgetting them, and its records are not in the pull that is finishing. So forgetAbsentCreates() checks the count again for an entry that names no farm, and leaves the entry alone if there is no longer exactly one. The next pulls then treat it as the several-farm case. Entries that name a farm do not need this check, because their own farm's pull is sufficient.

listFarms() returns inactive farms too, so an inactive second farm also prevents the reset. I prefer that, since the record may belong to that farm. The getFarm() check covers a pull of a farm that has no local row yet: the one stored farm is then a different one, and nothing without a farm is noted. The farm count is read once per unansweredCreates() call, and in forgetAbsentCreates() only for entries without a farm, so the ordinary case there costs nothing extra.

Null and empty farm ids must mean the same thing in all three functions, so that rule moves into one small predicate. I also move the farm comparison in unansweredCreates() from the query into the loop. The query then selects every create, and the loop keeps those that name the farm or, where allowed, those that name none. This keeps the rule in one place instead of repeating it in SQL. The conditions on retries, in-flight entries and a later answer still apply to every candidate, so a farmless create without a later answer is not noted either.

Tests should cover a refused farmless create in a database with one farm: it is noted, and its retries are 0 after forgetting. The same create with two farms must not be noted, for a null farmId as well as an empty one. A third case adds the second farm between the two calls and expects the count to stay as it was. A create that names "f1" should still be noted for "f1" and not for "f2", however many farms there are.

@@ -1,7 +1,8 @@
 /*
  * Matches the create entries of the sync queue against what a pull brings, so that a create whose
  * answer was lost is either deleted or counted as unsent. Before a pull, farmsWithHeldCreates()
- * tells which farms need a wider one, and unansweredCreates() notes one farm's doubtful entries.
+ * tells which farms need a wider one, and unansweredCreates() notes one farm's doubtful entries,
+ * together with those that name no farm when the database holds no other farm.
  * While rows are written, WaitingCreates::settle() deletes the entries whose record arrived.
  * forgetAbsentCreates() resets the noted ones that are left, so it must run after the settling.
  */
@@ -25,6 +26,19 @@
 QString keyOf(const QString &entityName, const QString &id)
 {
     return entityName + QLatin1Char('\n') + id;
+}
+
+// A null and an empty farm id both count as no farm.
+bool namesNoFarm(const db::SyncQueueRow &entry)
+{
+    return !entry.farmId || entry.farmId->isEmpty();
+}
+
+// The record of a create that names no farm may be in any farm's pull. Its absence from one pull
+// proves something only while there is no other farm, active or not.
+bool hasSingleFarm(db::AppDatabase &database)
+{
+    return database.listFarms().size() == 1;
 }
 
 } // namespace
@@ -60,12 +74,11 @@
         const Json payload = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
         if (!payload.is_object() || !pullShowsCreate(entry, payload))
             continue;
-        // A null and an empty farm id both count as no farm, which makes contains() true for any
-        // farm.
-        if (entry.farmId && !entry.farmId->isEmpty())
+        // A create that names no farm makes contains() true for any farm.
+        if (namesNoFarm(entry))
+            held.everyFarm = true;
+        else
             held.farms.insert(*entry.farmId);
-        else
-            held.everyFarm = true;
     }
     return held;
 }
@@ -73,11 +86,15 @@
 QList<UnansweredCreate> unansweredCreates(db::AppDatabase &database, const QString &farmId)
 {
     QList<UnansweredCreate> unanswered;
+    // The creates that name no farm widen this farm's pull too. They are noted here only when this
+    // pull leaves no other farm to look in; otherwise they would be forgotten too early.
+    const bool onlyFarm = hasSingleFarm(database) && database.getFarm(farmId).has_value();
     const QList<db::SyncQueueRow> creates =
-        database.select<db::SyncQueue>()
-            .where(eq(db::SyncQueue::op, QString(op::kCreate)) && eq(db::SyncQueue::farmId, farmId))
-            .get();
+        database.select<db::SyncQueue>().where(eq(db::SyncQueue::op, QString(op::kCreate))).get();
     for (const db::SyncQueueRow &entry : creates) {
+        const bool covered = namesNoFarm(entry) ? onlyFarm : *entry.farmId == farmId;
+        if (!covered)
+            continue;
         // Without a later answer the earlier attempt might still be stored after the pull, so its
         // absence there would prove nothing.
         if (entry.retries <= 0 || database.isQueueItemInFlight(entry.id)
@@ -99,6 +116,10 @@
         // outcome this pull cannot tell.
         const std::optional<db::SyncQueueRow> entry = database.getQueueItem(create.entryId);
         if (!entry || entry->retries != create.retries || database.isQueueItemInFlight(entry->id))
+            continue;
+        // A farm that was added since the entry was noted may hold the record, and this pull did
+        // not look there.
+        if (namesNoFarm(*entry) && !hasSingleFarm(database))
             continue;
         // With retries at 0, both functions above pass the entry over, so it no longer asks for a
         // wider pull.
